The project file tests check only part of what RvlSave.h promises about refusals. SaveAs is tried with one unstorable name, a blank in RootName, and never on a FIFO, a device link or a write-protected file. The reader is never given a path that is no regular file, and a refused read is not checked for all defaults. The read-only directory case is skipped when the tests run as root. Please cover these cases, also for root, so that a save or read that hangs or damages a user's file fails the tests.

RvlSave.h promises more than the tests hold it to. SaveAs returns 1, with message set and nothing replaced, when a name is empty, holds white space or is too long, when the existing file is no regular file or may not be written, or when the new file cannot be written completely. The constructor refuses a path that names no regular file without reading it, and the object then keeps the defaults. I want each of these promises that a caller can trigger to have a test behind it.

The clearest gap is in FailedSaveKeepsOldFile. Its read-only directory case is appended only if geteuid() is not 0, because permissions do not bind root. When the tests run as root, as they may in a container, the list therefore holds two cases instead of three and nothing says that the third is absent.

The support library already has what is needed. runInChild forks, can take an ordinary user's identity when the test runs as root, and ends a hanging body with SIGALRM. handToOrdinaryUser gives that user a directory or a file. With both, the read-only directory can be an ordinary entry of the list that carries a flag, and the geteuid() condition goes away.

I considered GTEST_SKIP for root, which would at least make the gap visible. It would still leave the case unchecked, and it would end the whole test instead of one entry. Running every case as the ordinary user is no better: the long temporary name and the missing file descriptors are meant to bind root too, and that would be lost. So the flag stays false for those two and is true only for the directory.

The child cannot use assertions, so it has to hand its findings back. A small helper, saveInChild, runs the optional failure, calls SaveAs, undoes the failure, puts message into the report and returns the result of SaveAs as the exit status. The parent then compares status with 1 and report with the same full text that the test compares today. If the child cannot change its user, it ends with status 126, so that setup problem cannot pass for a refusal.

The undo step still matters although the child is about to end. A lowered descriptor limit would die with the child, but the mode of the directory lives in the file system. The parent has to read the old file, list the directory and let TempDir remove it. Undoing both right after the save keeps the order that the present code has.

Ownership needs care in the directory case. If the old file stayed with root, the ordinary user could be refused because of the file, and the mode of the directory would prove nothing. Both the directory and the file are therefore handed over first. The child then changes the mode of "." as its owner, and 0555 on the directory is the only obstacle left.

Files that are not regular are the dangerous group. A reader that opens a FIFO can wait for ever, and one that follows a link to /dev/zero never reaches an end. In the test process itself such a regression would hang the run instead of failing it. I therefore read and save these paths in a child with a limit of 20 seconds, and a child that hangs comes back with 128 plus the number of SIGALRM instead of the expected status.

For a save onto such a path, the result alone is not enough. The header says that nothing is replaced, so I record the directory's names and the type from symlink_status beforehand and compare both afterwards. The names also cover the FIFO that makeNotRegular puts beside a link, without the test spelling it out. symlink_status looks at the link itself, so a link turned into a regular file shows up.

The write-protected project file gets its own test. The directory stays writable, so a rename could replace the file although its mode is 0444, which is the accident that the header rules out. The save runs as the ordinary user, and the old text must still be there with no "%" copy. I compare no exact message here or for the files that are not regular, because the header promises only that message is set.

The names deserve a table over all four members. Today only RootName is spoiled, with "/my data/root.site"; a SaveAs that forgot to check OriginName would pass. In the new test, each of WorkDir, WfdiscName, RootName and OriginName is made empty, then given a blank, a tab and a trailing newline. Each time the result must be 1 and the file must still read "old\n". The existing check of the message for the blank in RootName stays as it is.

The upper bound needs both sides. RVL_NAME_SIZE is 200, so a slash and 198 further characters make 199, the longest name allowed. UnstorableReason must return null for it and "is longer than 199 characters" with one more character. A 200-character name does not fit into the members at all, so SaveAs cannot be shown one. Instead, each member in turn takes the 199-character name, is saved with result 0 and is read back unchanged, which also proves that the refusals before it came from the spoiled name.

The check after a refused read is weak too. It looks at WorkDir, the station count and Angle, but not at MainShock or the other three names. Moreover, the huge count case gives the main shock as 0, which is also the default, so a leftover value could not be noticed. With 7 in that place, a reader that kept what it had read would leave MainShock at 7, and holdsDefaults would return false. The same applies to the angle of -1e40, which is refused after the main shock has been read. The expected messages do not mention the main shock in either case, so they stay.

Some small things follow. Listing a directory moves into namesIn, which sorts, because directory_iterator promises no order and two listings are now compared; that needs the algorithm header. With geteuid() gone, the code I am touching no longer needs unistd.h, since chmod comes from sys/stat.h. The comment above FailedSaveKeepsOldFile has to say that the read-only directory is tried as an ordinary user. No program code changes, so a failure of any new check would point to a gap between the header and SaveAs or the reader.

@@ -1,5 +1,5 @@
 // The ".est" project file: exact layout, round trip, "%" backups, the
-// reader's positional rules and its refusals.
+// reader's positional rules, and what the reader and SaveAs refuse.
 #include <zelorigin/DbeSeis.h>
 #include <zelorigin/RvlSave.h>
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -14,7 +15,6 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 using namespace ravtest;
@@ -52,6 +52,48 @@
     for (int k = 0; k < p.SelStaCount(); ++k)
         out.push_back(p.SelStaList()[k]);
     return out;
+}
+
+// Whether p is as a fresh project: what a refused file has to leave.
+bool holdsDefaults(const zel::CRvlSave &p)
+{
+    return p.WorkDir[0] == '\0' && p.WfdiscName[0] == '\0' && p.RootName[0] == '\0' && p.OriginName[0] == '\0' &&
+           p.MainShock == 0 && p.Angle == 10.0f && p.SelStaCount() == 0;
+}
+
+// The names in a directory, sorted so that two listings can be compared.
+std::vector<std::string> namesIn(const std::string &dir)
+{
+    std::vector<std::string> out;
+    for (const auto &e : std::filesystem::directory_iterator(dir))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// After this time a child that hangs on a file is ended, and its test fails.
+constexpr unsigned kChildSeconds = 20;
+
+// Saves p to path in a child process: status is the result of SaveAs, report its message. fail
+// runs just before the save and undo straight after it, both in the child.
+ChildRun saveInChild(zel::CRvlSave &p, const std::string &path, bool asOrdinaryUser = false,
+                     const std::function<void()> &fail = nullptr, const std::function<void()> &undo = nullptr)
+{
+    StderrCapture err;
+    const ChildRun run = runInChild(
+        [&](std::string &report) {
+            char message[zel::ZEL_MESSAGE_SIZE] = "";
+            if (fail)
+                fail();
+            const int rc = p.SaveAs(path.c_str(), message);
+            if (undo)
+                undo();
+            report = message;
+            return rc;
+        },
+        kChildSeconds, asOrdinaryUser);
+    err.stop();
+    return run;
 }
 
 } // namespace
@@ -210,7 +252,8 @@
         {"missing file", nullptr, "", "Fatal Error: Input file " + path + " is not available for riding.\n"},
         {"overlong name", "p.est", "/" + std::string(250, 'n') + "  W\n",
          "Fatal Error: Input file " + path + " holds a word longer than 199 characters.\n"},
-        {"huge count", "p.est", head + "0  M\n200000 R:\n",
+        // The main shock of 7 is read before the refusal and must not stay.
+        {"huge count", "p.est", head + "7  M\n200000 R:\n",
          "Fatal Error: Input file " + path + " names 200000 station lines (at most 100000).\n"},
         // Numbers too large for their type are refused as written, not
         // wrapped (row 0, one station line) or made infinite.
@@ -218,7 +261,7 @@
          "Fatal Error: Input file " + path + ": Main_Shock_Num_in_Db_Origin_Table 4294967296 is out of range.\n"},
         {"count beyond an int", "p.est", head + "0  M\n4294967297 R:\nA 1\n",
          "Fatal Error: Input file " + path + " names 4294967297 station lines (at most 100000).\n"},
-        {"angle beyond a float", "p.est", head + "0  M\n0 R:\n-1e40 Angle\n",
+        {"angle beyond a float", "p.est", head + "7  M\n0 R:\n-1e40 Angle\n",
          "Fatal Error: Input file " + path + ": Angle_Definition_for_Group_List -1e40 is out of range.\n",
          "0 records in Selected Station List\n"},
     };
@@ -235,9 +278,34 @@
         EXPECT_EQ(std::string(message), c.message);
         // In most cases the names stand before the bad number, so a refusal must also drop what
         // was already read.
+        EXPECT_TRUE(holdsDefaults(p));
         EXPECT_STREQ(p.WorkDir, "");
         EXPECT_EQ(p.SelStaCount(), 0);
         EXPECT_FLOAT_EQ(p.Angle, 10.0f);
+    }
+}
+
+// A FIFO or a device in the place of the project file is refused without
+// reading it. A reader that waits or never ends is stopped with its child.
+TEST(ZelProjectFile, ReaderRefusesNotRegularFiles)
+{
+    for (NotRegular kind : kNotRegularFiles) {
+        SCOPED_TRACE(notRegularName(kind));
+        TempDir tmp;
+        const std::string path = tmp.file("p.est");
+        makeNotRegular(kind, path);
+        StderrCapture err;
+        const ChildRun run = runInChild(
+            [&](std::string &report) {
+                char message[zel::ZEL_MESSAGE_SIZE] = "";
+                zel::CRvlSave p(path.c_str(), message);
+                report = message;
+                return holdsDefaults(p) ? 0 : 1;
+            },
+            kChildSeconds);
+        err.stop();
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.report, "");
     }
 }
 
@@ -271,9 +339,67 @@
     EXPECT_FALSE(fileExists(tmp.file("a.est%")));
 }
 
+TEST(ZelProjectFile, UnstorableReasonTexts)
+{
+    const std::string longest = "/" + std::string(zel::RVL_NAME_SIZE - 2, 'n');
+    EXPECT_STREQ(zel::UnstorableReason("/data/quake.wfdisc"), nullptr);
+    EXPECT_STREQ(zel::UnstorableReason(longest.c_str()), nullptr);
+    EXPECT_STREQ(zel::UnstorableReason((longest + "n").c_str()), "is longer than 199 characters");
+    EXPECT_STREQ(zel::UnstorableReason(""), "is empty");
+    for (const char *bad : {"/my data/x", "/my\tdata/x", "/data/x\n"})
+        EXPECT_STREQ(zel::UnstorableReason(bad), "holds white space");
+}
+
+// Each of the four names is checked, not just the first bad one a user is
+// likely to meet; the longest name the format allows is saved and read back.
+TEST(ZelProjectFile, SaveChecksEachName)
+{
+    struct Field {
+        const char *name;
+        char (zel::CRvlSave::*member)[zel::RVL_NAME_SIZE];
+    };
+    const Field fields[] = {
+        {"WorkDir", &zel::CRvlSave::WorkDir},
+        {"WfdiscName", &zel::CRvlSave::WfdiscName},
+        {"RootName", &zel::CRvlSave::RootName},
+        {"OriginName", &zel::CRvlSave::OriginName},
+    };
+    const std::string longest = "/" + std::string(zel::RVL_NAME_SIZE - 2, 'n');
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        TempDir tmp;
+        const std::string path = tmp.file("a.est");
+        writeFile(path, "old\n");
+        zel::CRvlSave p;
+        char message[zel::ZEL_MESSAGE_SIZE] = "";
+        for (const char *bad : {"", "/my data/x", "/my\tdata/x", "/data/x\n"}) {
+            SCOPED_TRACE(std::string("name \"") + bad + "\"");
+            setNames(p, tmp.path());
+            std::snprintf(p.*(f.member), zel::RVL_NAME_SIZE, "%s", bad);
+            message[0] = '\0';
+            StderrCapture err;
+            EXPECT_EQ(p.SaveAs(path.c_str(), message), 1);
+            err.stop();
+            EXPECT_STRNE(message, "");
+            EXPECT_EQ(readFile(path), "old\n");
+            EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"a.est"});
+        }
+        // Only this name changes, so the refusals above were due to it.
+        std::snprintf(p.*(f.member), zel::RVL_NAME_SIZE, "%s", longest.c_str());
+        StderrCapture err;
+        ASSERT_EQ(p.SaveAs(path.c_str(), message), 0);
+        zel::CRvlSave back(path.c_str(), message);
+        err.stop();
+        EXPECT_STREQ(message, "");
+        EXPECT_STREQ(back.*(f.member), longest.c_str());
+        EXPECT_EQ(readFile(path + "%"), "old\n");
+    }
+}
+
 // The new file is put in place only when written whole: when the file
 // cannot even be made, the old file stays as it was, without a "%" copy.
-// The failures bind root too (a read-only directory does only for others).
+// The failures bind root too, except for the read-only directory: that save
+// runs as an ordinary user.
 TEST(ZelProjectFile, FailedSaveKeepsOldFile)
 {
     struct Case {
@@ -281,6 +407,7 @@
         std::string file;           // the project file, in its own directory
         std::function<void()> fail; // makes the save fail ...
         std::function<void()> undo; // ... and puts things back
+        bool asOrdinaryUser = false; // for a failure that does not bind root
     };
     // A name of 250 characters fits, its temporary name beside it does not
     // (NAME_MAX is 255).
@@ -298,35 +425,69 @@
              setrlimit(RLIMIT_NOFILE, &none);
          },
          [files] { setrlimit(RLIMIT_NOFILE, &files); }},
-    };
-    if (geteuid() != 0) // permissions do not bind root
-        cases.push_back({"read-only directory", "a.est", [] { chmod(".", 0555); }, [] { chmod(".", 0755); }});
+        {"read-only directory", "a.est", [] { chmod(".", 0555); }, [] { chmod(".", 0755); }, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tmp;
         const std::string path = tmp.file(c.file);
         writeFile(path, "old\n");
+        if (c.asOrdinaryUser) {
+            // The saver owns both, so that nothing but the failure of the case stops the save.
+            handToOrdinaryUser(tmp.path());
+            handToOrdinaryUser(path);
+        }
         zel::CRvlSave p;
         setNames(p, tmp.path());
-        char message[zel::ZEL_MESSAGE_SIZE] = "";
-        StderrCapture err;
-        // The capture starts before the failure is set up, and undo runs straight after the save,
-        // because the checks below need to open files and list the directory again.
-        c.fail();
-        const int rc = p.SaveAs(path.c_str(), message);
-        c.undo();
-        err.stop();
-        EXPECT_EQ(rc, 1);
-        EXPECT_EQ(std::string(message), "Fatal Error: OutPut file " + path + " is not available for writing.\n");
+        const ChildRun run = saveInChild(p, path, c.asOrdinaryUser, c.fail, c.undo);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.report, "Fatal Error: OutPut file " + path + " is not available for writing.\n");
         EXPECT_EQ(readFile(path), "old\n");
         EXPECT_FALSE(fileExists(path + "%"));
-        std::vector<std::string> left;
-        for (const auto &e : std::filesystem::directory_iterator(tmp.path()))
-            left.push_back(e.path().filename().string());
         // Exactly the old project file may remain, so a leftover temporary of whatever name fails
         // the test.
-        EXPECT_EQ(left, std::vector<std::string>{c.file});
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{c.file});
     }
+}
+
+// What is no regular file is neither written to nor replaced.
+TEST(ZelProjectFile, SaveKeepsNotRegularFiles)
+{
+    for (NotRegular kind : kNotRegularFiles) {
+        SCOPED_TRACE(notRegularName(kind));
+        TempDir tmp;
+        const std::string path = tmp.file("a.est");
+        makeNotRegular(kind, path);
+        const std::vector<std::string> before = namesIn(tmp.path());
+        // The type of the entry itself, not of the file a link leads to.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        zel::CRvlSave p;
+        setNames(p, tmp.path());
+        const ChildRun run = saveInChild(p, path);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.report, "");
+        EXPECT_EQ(namesIn(tmp.path()), before);
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type);
+    }
+}
+
+// The directory would let the user rename the file away, but its own mode
+// protects it.
+TEST(ZelProjectFile, SaveKeepsWriteProtectedFile)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("a.est");
+    writeFile(path, "old\n");
+    handToOrdinaryUser(tmp.path());
+    handToOrdinaryUser(path);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    zel::CRvlSave p;
+    setNames(p, tmp.path());
+    const ChildRun run = saveInChild(p, path, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.report, "");
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"a.est"});
 }
 
 // A write that fails on the way (here: a file-size limit standing in for a
